The random factoring test claims that the factors left are irreducible over the rationals, but it never confirms that the irreducibility test can say no. Cover that test with polynomials whose answer is known, reducible ones included, and with the random products themselves, so that an always-yes answer is caught.

The random test builds p as a rational constant times one to three factors and goes straight on to the text of p. Its comment promises that each factor left with rational coefficients is irreducible. That verdict probably comes from IsIrreducibleOverQ, the program's own predicate, applied to factors expected to be irreducible. If so, a predicate that always returned true would satisfy it, and the promise would be worth little. The loop draws count(rng) directly in the for header, so the number of factors is lost by the time p is complete, although it already tells whether p must be reducible.

I keep that number in parts and require IsIrreducibleOverQ(p) to be false when parts is above 1. This is certain by construction: each f has degree at least 1, because its leading coefficient is 1 + (coef(rng) + 6) / 4, which lies between 1 and 4. The constant in front is a unit over the rationals and changes nothing. When parts is 1 I expect nothing, since a single random factor may or may not split. The draw keeps its place in the sequence, so the seed yields the same polynomials.

Random products rarely hit the instructive cases, so I also add a fixed table, read through ReadQPoly. x^4 + 1 and x^4 - 10*x^2 + 1 are irreducible although both factor modulo every prime. x^4 + 4 has no rational root, yet it is (x^2 + 2*x + 2)*(x^2 - 2*x + 2). (x^2 + 1)^2 has only one distinct factor, so a predicate that ignored multiplicity would get it wrong. I leave out scaled polynomials such as 2*x + 2, because the table is about factors and not about constants.

For example, if the drawn factors are x + 1 and x^2 + 2, p is x^3 + x^2 + 2*x + 2 times the constant 1/den(rng) that it starts from. At present this p is only turned into text and read back as input. With parts equal to 2, the predicate must also answer false for it. A failure prints the polynomial, so the case can be reproduced by hand.

@@ -406,6 +406,28 @@
   });
 }
 
+// The irreducibility test on polynomials whose answer is known by hand: one without rational
+// roots may still split, and a repeated factor makes a polynomial reducible.
+TEST_F(Factoring, IrreducibilityOfKnownPolynomials) {
+  struct Row {
+    const char* in;
+    bool irreducible;
+  };
+  const Row rows[] = {
+      {"x^3 - 2", true},  {"x^4 + 1", true},        {"x^4 - 10*x^2 + 1", true}, {"x^5 - x - 1", true},
+      {"x^2 - 1", false}, {"x^4 + 4", false}, {"x^4 + x^2 + 1", false},   {"(x^2 + 1)^2", false},
+  };
+  RunWith([&](Env& env) {
+    ObjHolder x(env.Read("x"));
+    for (const Row& r : rows) {
+      ObjHolder in(env.Read(r.in));
+      QPoly p;
+      ASSERT_TRUE(ReadQPoly(in.get(), x.get(), &p)) << r.in;
+      EXPECT_EQ(IsIrreducibleOverQ(p), r.irreducible) << r.in;
+    }
+  });
+}
+
 // Random products of factors of degree 1 to 4 with small coefficients: the factored form
 // expands back to the input exactly, and each factor left with rational coefficients (the
 // formula questions are declined, so cubics and quartics without rational roots stay) is
@@ -422,7 +444,8 @@
       QPoly p;
       fmpq_poly_set_si(p.get(), 1);
       fmpq_poly_scalar_div_si(p.get(), p.get(), den(rng));
-      for (int32_t k = count(rng); k > 0; --k) {
+      const int32_t parts = count(rng);
+      for (int32_t k = parts; k > 0; --k) {
         QPoly f;
         int32_t d = deg(rng);
         for (int32_t j = 0; j < d; ++j) fmpq_poly_set_coeff_si(f.get(), j, coef(rng));
@@ -430,6 +453,8 @@
         fmpq_poly_mul(p.get(), p.get(), f.get());
       }
       if (p.Degree() < 1) continue;
+      // A product of two or more factors is reducible by construction.
+      if (parts > 1) EXPECT_FALSE(IsIrreducibleOverQ(p)) << PolyText(p);
       std::string text = PolyText(p);
       SCOPED_TRACE(text);
       ObjHolder in(ReadTyped(env, text));
